When meta JSON text contains a broken multi-byte UTF-8 sequence, the ValueError from Meta::from_json should read exactly as Python's strict decoder words it. Today the message always names one byte, the lead byte, even when valid continuation bytes follow it before the fault. Python reports such a case as a range, for example "can't decode bytes in position 0-1". Please make the text agree, both for a wrong continuation byte and for text that ends in the middle of a sequence. Errors that cover a single byte must keep their present wording, and the same input must be accepted as before.

check_utf8 is meant to behave like Python's strict UTF-8 decoder, and its error text copies the decoder's phrasing: the codec name, the byte in hex, the position and a reason. It gets the reason and the starting position right, but it knows only the singular form of the message. Python has two forms. When the undecodable part is one byte, it says "can't decode byte 0x.. in position N". When that part is longer, it says "can't decode bytes in position N-M" and gives no hex value.

The cause is the signature of the fail lambda. It takes a position and a reason, so it cannot know how much of the sequence was consumed before the fault. The continuation loop does know, because k counts the byte being examined, but both calls in the loop pass only i. That information is lost exactly where the message needs it.

Take the three bytes E2 82 41. E2 announces a three-byte sequence, 82 is a good second byte, and 41 is not a continuation byte. The present code throws "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte". Python blames both E2 and 82, so the text should be "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte". Truncation has the same gap. If ten ASCII bytes are followed by F0 9F 98 and then the text ends, today's message names byte 0xf0 in position 10, while Python reports bytes in position 10-12 with "unexpected end of data".

In both failure cases the blamed part runs from the lead byte up to, but not including, i + k. For a wrong continuation byte, i + k is the offending byte, which Python leaves out because it may start a new character. For a cut-off sequence, i + k equals the size of the text, since the loop stops at the first missing byte. So one exclusive end serves both calls, and fail needs only a start and an end. It uses the singular form when the range holds one byte, and otherwise the plural form with end - 1 as the last position.

I considered letting each call build its own message, but that would spread Python's phrasing over three places. Dropping check_utf8 and relying on parse_json is another option, since its contract also promises Python's decoder wording for invalid UTF-8. However, from_json runs the check first on purpose, and whether the parser gets the ranges right would still have to be checked. Correcting the check in place is the smaller step.

Single-byte cases must not move. An invalid start byte passes i and i + 1, so its message is the same as now. A lead byte followed directly by a bad second byte fails at k = 1, which again gives a range of one byte. That covers ED A0 80: the second byte falls outside the range allowed after ED, so the error still names byte 0xed in position 0. A lone lead byte at the very end of the text also keeps the singular form, with "unexpected end of data".

The conditions that accept or reject a byte stay as they are, so no text changes from valid to invalid or back, and the exception remains a ValueError. The bounds check still comes before the byte is read. What a caller can notice is the message alone, so code that catches the error by type is unaffected. Code that matches the old text of a multi-byte fault would see a difference, and that difference is the purpose of the change. The comment in from_json that promises a value for the bad byte also needs adjusting, because a range is reported without one.

Tests should compare whole messages rather than only the exception type. E2 82 41 and a truncated F0 9F 98 after some ASCII text pin the two plural cases, and the offset in the second one proves that positions count from the start of the text. ED A0 80, a stray FF and a lone E2 at the end pin the singular form. E2 41 is worth adding, because it differs from the first example only in lacking the good second byte.

@@ -35,15 +35,23 @@
   return false;
 }
 
-// Python's strict UTF-8 decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Python's strict UTF-8 decoder: no overlong forms, no surrogates, nothing above U+10FFFF. The
+// error texts are Python's too.
 void check_utf8(std::string_view s) {
-  // Does not return: it throws, and the scan below relies on that. Callers pass the start of the
-  // sequence even when a later byte is wrong, so ED A0 80 is reported as byte 0xed.
-  auto fail = [&](size_t pos, const char* why) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(s[pos]));
-    throw ValueError(std::string("'utf-8' codec can't decode byte ") + byte + " in position " +
-                     std::to_string(pos) + ": " + why);
+  // Does not return: it throws, and the scan below relies on that. The bytes from start up to but
+  // not including end are the ones blamed: the lead byte and the good continuation bytes after it.
+  // The byte that broke the sequence is not among them, so ED A0 80 is reported as byte 0xed.
+  auto fail = [&](size_t start, size_t end, const char* why) {
+    std::string where;
+    if (end - start == 1) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(s[start]));
+      where = std::string("byte ") + byte + " in position " + std::to_string(start);
+    } else {
+      // Python gives a range with an inclusive end here, and no byte values.
+      where = "bytes in position " + std::to_string(start) + "-" + std::to_string(end - 1);
+    }
+    throw ValueError("'utf-8' codec can't decode " + where + ": " + why);
   };
   size_t i = 0;
   while (i < s.size()) {
@@ -68,15 +76,18 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      fail(i, "invalid start byte");
+      fail(i, i + 1, "invalid start byte");
     }
     for (size_t k = 1; k <= n; ++k) {
+      // Everything from i up to this position has been accepted, so it is also the end of the
+      // range to report if the sequence breaks here.
+      const size_t next = i + k;
       // Checked before the byte is read, so a sequence cut off by the end of the text never
       // indexes past it.
-      if (i + k >= s.size()) fail(i, "unexpected end of data");
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      if (next >= s.size()) fail(i, next, "unexpected end of data");
+      unsigned char cc = static_cast<unsigned char>(s[next]);
       bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
-      if (!ok) fail(i, "invalid continuation byte");
+      if (!ok) fail(i, next, "invalid continuation byte");
     }
     i += n + 1;
   }
@@ -180,7 +191,8 @@
 }
 
 Meta Meta::from_json(std::string_view utf8_or_text) {
-  // Runs before the parser so that a bad byte is reported with its value and position.
+  // Runs before the parser so that bad UTF-8 is reported as Python does: a single byte with its
+  // value and position, several bytes with the range of their positions.
   check_utf8(utf8_or_text);
   return from_dict(parse_json(utf8_or_text));
 }
